In the catalogue summary, the section layout (a heading with the count, numbering from 1, the item's name, a closing line break) is written out separately for the demo-type sections, movies, screenshots and updates. A change to that layout has to be repeated in four places, and the sections can easily drift apart. Define the shared layout once, and keep the report text exactly as it is today.

Items, Movies, Shots and Updates all have the same skeleton. Each calls Heading, loops n from 1 to count inclusive, writes two spaces, the number, a full stop and the converted Name, then adds its own details and ends with a line break. Only the details differ: a movie adds its FilePath, a screenshot its date after CreateDate, an update its Suffix and FileName, and a TDemos record its firm, date and install data. Heading already shares the first line of a section, but the loop and the item prefix are still copied four times.

I replace Heading with a member template, Section, which owns the heading, the loop, the item prefix and the closing line break. It takes the table, the count and a callable that writes whatever follows the name. It can read Name directly because TDemos, TMovies, TShot and TUpdate all have that field. The smaller step would be a helper for the prefix alone, but that leaves four loops and four closing line breaks behind. Merging the four record types is not reasonable either, since their details have little in common. I keep Items, Movies, Shots and Updates as thin functions with their present signatures, so the code that calls them does not change.

The callable is a lambda that captures this, because it needs out_, Utf and, for dates, form_. Section takes it as a template parameter, so std::function and a new include are unnecessary. The element type and the capacity are both deduced from FixedTable, so Section accepts every table size. In Items the body keeps its variable name d, so the firm check and the lines after it work unchanged inside the lambda.

Take one movie with Name "Intro" and FilePath "Movies\intro.avi". The present lines write an empty line, "Movies (1)" and "  1. Intro - Movies\intro.avi". With Section, the heading and "  1. Intro" come from the shared code, the lambda adds " - Movies\intro.avi", and Section ends the line, so the text is identical. An update section with count 0 gives an empty line and "Updates (0)" both before and after, because the loop body never runs. The loop bound stays count inclusive, which fits the tables' numbering from 1.

The order of writes needs care: the name must reach the stream before the details, and the line break after them. A TDemos item spans two lines, so its lambda still writes the inner line break before "type", while the final one belongs to Section. The summary goes straight to standard output in the tool, so any stray or missing break would be noticed. A test should compare the whole text for a catalogue with at least one item of each record type and one empty section. It should include a TDemos item without a firm and one with an empty InstallName.

@@ -44,16 +44,23 @@
 private:
     std::string Utf(const std::string& text) const { return ToUtf8(text, code_page_); }
 
-    void Heading(const char* name, int count) { out_ << "\n" << name << " (" << count << ")\n"; }
+    // The layout all sections share: the heading with the count, then each item's number and name.
+    // `rest` writes what follows the name; the line break that ends the item is written here.
+    template <typename T, int N, typename Rest>
+    void Section(const char* name, const FixedTable<T, N>& table, int count, Rest rest) {
+        out_ << "\n" << name << " (" << count << ")\n";
+        for (int n = 1; n <= count; ++n) {
+            out_ << "  " << n << ". " << Utf(table[n].Name);
+            rest(table[n]);
+            out_ << "\n";
+        }
+    }
 
     // Serves every section whose table holds TDemos. Firm and date appear only when they are
     // present, and the source shows as SourceDir\InstallName, or as SourceDir alone when
     // InstallName is empty.
     template <int N> void Items(const char* name, const FixedTable<TDemos, N>& table, int count) {
-        Heading(name, count);
-        for (int n = 1; n <= count; ++n) {
-            const TDemos& d = table[n];
-            out_ << "  " << n << ". " << Utf(d.Name);
+        Section(name, table, count, [this](const TDemos& d) {
             if (!d.Firm.empty()) {
                 out_ << " - " << Utf(d.Firm);
             }
@@ -67,31 +74,23 @@
                 out_ << ", from " << Utf(d.SourceDir)
                      << (d.InstallName.empty() ? "" : "\\" + Utf(d.InstallName));
             }
-            out_ << "\n";
-        }
+        });
     }
 
     void Movies(const FixedTable<TMovies, 70>& table, int count) {
-        Heading("Movies", count);
-        for (int n = 1; n <= count; ++n) {
-            out_ << "  " << n << ". " << Utf(table[n].Name) << " - " << Utf(table[n].FilePath) << "\n";
-        }
+        Section("Movies", table, count, [this](const TMovies& m) { out_ << " - " << Utf(m.FilePath); });
     }
 
     void Shots(const FixedTable<TShot, 60>& table, int count) {
-        Heading("Screenshots", count);
-        for (int n = 1; n <= count; ++n) {
-            out_ << "  " << n << ". " << Utf(table[n].Name) << " - " << Utf(form_.CreateDate(table[n].Date))
-                 << "\n";
-        }
+        Section("Screenshots", table, count, [this](const TShot& s) {
+            out_ << " - " << Utf(form_.CreateDate(s.Date));
+        });
     }
 
     void Updates(const FixedTable<TUpdate, 50>& table, int count) {
-        Heading("Updates", count);
-        for (int n = 1; n <= count; ++n) {
-            out_ << "  " << n << ". " << Utf(table[n].Name) << " " << Utf(table[n].Suffix) << " - Updates\\"
-                 << Utf(table[n].FileName) << "\n";
-        }
+        Section("Updates", table, count, [this](const TUpdate& u) {
+            out_ << " " << Utf(u.Suffix) << " - Updates\\" << Utf(u.FileName);
+        });
     }
 
     TForm1& form_;
